When several addresses of one numbered series are dropped together, the automatic fill writes one template per line. Three pictures of a gallery give three ranges that all start at the same value and differ in the end, so the shorter ranges repeat addresses that the longest one already covers, and the user has to delete them by hand.

Lines whose templates have the same surrounding text and the same first value should give a single template reaching the highest last value, at the place of the first such line. Identical templates should appear once. Ranges that do not plainly count upwards must not lose any value.

AutoFillText handles each line in isolation. It takes the four parts from TemplateParts, leaves the line out when the first or last value is empty, aligns the bounds and at once appends "prefix[first-last]suffix" to rebuilt. Nothing remembers what an earlier line produced, so the result cannot take into account that two lines belong to one series.

That matters because a last value usually comes from a sample, while the first value is often guessed and therefore the same for the whole series. Suppose the lines end in img03.jpg, img07.jpg and img10.jpg, fillZero is on, and the guessed first value is 1. The present lines then give img[01-03].jpg, img[01-07].jpg and img[01-10].jpg. The third template contains the addresses of the other two. With the new lines the first template is kept and its last value grows from 03 to 07 and then to 10, so the result is the single line img[01-10].jpg.

To do this I need the templates as separate values until all lines are read. I therefore collect them in a vector of FilledTemplate, a small struct local to this source file, and build the text afterwards. Comparing finished strings would find exact repeats only, and I would have to take the brackets apart again to compare last values. The join has to come after AlignRangeBounds, because alignment decides which width the addresses get.

The first condition for a join is that prefix, first value and suffix are equal as text. With fillZero on, img9.jpg gives the bounds 1 and 9, while img10.jpg gives 01 and 10. Those two templates produce differently written addresses, so they must stay apart, and the differing first values ensure that. With fillZero off both first values are 1, and the two lines become img[1-10].jpg. I do not try to join ranges with different first values, such as 01-07 and 05-10, because different starts suggest that the user wrote them on purpose.

Equal text around the range is not enough, because a bracket is not always a counted sequence. The declarations of the range values say that a descending range, or one in an unrecognised format, gives only its ends as written. A sample img0.jpg with the guessed first value 1 leads to [1-0], which stands for 1 and 0. If I folded it into [1-5], the address with 0 would disappear. CountsUp therefore requires the first value to stand at or before the last one, and Join asks this of both templates before it changes anything.

The same declarations say that a bracket with numbers above 2147483647 also gives only its two ends. Joining a short range with such a long one would lose the values in between. I limit the width of the last value to eight characters, which keeps eight-digit numbers, and a letter with seven digits, below that bound. A wider value keeps its own template as it does today, which costs a redundant line at worst. Parsing the numbers would allow a few more cases, but it would bring overflow handling into a function that otherwise only works with text.

For digits I accept bounds of equal width, or a longer last value without a leading zero. The excluded case is something like [1-09], which can arise when fillZero is off and the sample is img09.jpg. Whether such a range writes its numbers with padding is decided in the expansion code, which I would still have to check, so I leave these templates alone. Under these conditions a plain comparison is enough: the shorter value is the smaller one, and values of equal width compare as text. AtOrBefore does exactly that.

Split archive parts benefit as well. With r00 as the first value, r15 and r20 become one range ending at r20, and r99 and s05 become one ending at s05, since the letter advances when the number wraps. For this form both bounds must have the same width and start with a lower-case letter. A range from r00 to s fails the width test and is not extended. Pure letter values longer than one character are also left alone, because they are more likely words than counters. Two templates that are equal in every part are joined whatever their form, since nothing can be lost there.

What a caller notices is that the returned text can have fewer lines than the input has usable samples. A joined template stands where the first line of its series stood, and unrelated templates keep their order. The comment on the declaration still speaks of each line becoming a template, and it should probably be reworded separately. Each new line is compared with the kept templates one after the other, which is quadratic in the worst case, but I expect dropped text to be short enough, and a map would need extra care to preserve the order.

A test should pin the three-picture example in both ascending and mixed line order, and a repeated line. It should check img9 and img10 with fillZero on, where both templates remain, and with fillZero off, where one remains. It should also cover img0 beside img5, a last value of more than eight digits beside a short one, and two series whose lines alternate.

@@ -1,18 +1,33 @@
 /*
  * Turns sample addresses into range templates by running the analyzer's split on each sample and
  * reshaping the four parts. TemplateParts retries with forced expansion when nothing varies, then
- * guesses a missing first value. AutoFillText does this for each line, aligns the bounds and
- * rebuilds "prefix[first-last]suffix".
+ * guesses a missing first value. AutoFillText does this for each line, aligns the bounds, joins
+ * the lines that belong to one series and rebuilds "prefix[first-last]suffix".
  */
 #include "engine/range_template.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/analyzer.h"
 #include "engine/ascii.h"
 #include "engine/tokenizer.h"
 
 namespace tnl {
+
+namespace {
+
+// One template of the automatic fill, its bounds already aligned.
+struct FilledTemplate {
+  std::string prefix, first, last, suffix;
+};
+
+// The widest last value that is joined with others. Eight digits, or a letter and seven digits,
+// stay below 2147483647; beyond that a range gives only its two ends.
+constexpr size_t kMaxJoinWidth = 8;
+
+}  // namespace
 
 std::array<std::string, 4> SplitSample(std::string_view text, bool force) {
   TnlAnalyzeOption option;
@@ -78,16 +93,58 @@
   align(last);
 }
 
+namespace {
+
+// Whether a comes no later than b. Holds for values of equal width and, when the widths differ,
+// for numbers whose longer one has no leading zero.
+bool AtOrBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// One lower-case letter followed by nothing or digits only ("c", "r15").
+bool IsLetterNumber(std::string_view value) {
+  return !value.empty() && IsAsciiLower(value[0]) &&
+         (value.size() == 1 || AllDigits(value.substr(1)));
+}
+
+// Whether the range surely holds every value from first to last, not just its two ends.
+bool CountsUp(const FilledTemplate& t) {
+  if (t.last.size() > kMaxJoinWidth || !AtOrBefore(t.first, t.last)) return false;
+  const bool sameWidth = t.first.size() == t.last.size();
+  // "1" to "09" is left alone: its numbers may be written with or without the zero.
+  if (AllDigits(t.first) && AllDigits(t.last)) return sameWidth || t.last[0] != '0';
+  return sameWidth && IsLetterNumber(t.first) && IsLetterNumber(t.last);
+}
+
+// Extends kept to cover t as well; false, with kept unchanged, when they are not one series.
+bool Join(FilledTemplate& kept, const FilledTemplate& t) {
+  if (kept.prefix != t.prefix || kept.first != t.first || kept.suffix != t.suffix) return false;
+  if (kept.last == t.last) return true;
+  if (!CountsUp(kept) || !CountsUp(t)) return false;
+  if (AtOrBefore(kept.last, t.last)) kept.last = t.last;
+  return true;
+}
+
+}  // namespace
+
 std::string AutoFillText(std::string_view text, bool fillZero) {
   TnlTokenizer lines("\r\n", /*noQuotes=*/true);
   lines.Split(text);
-  std::string rebuilt;
+  std::vector<FilledTemplate> templates;
   for (size_t i = 0; i < lines.Count(); ++i) {
     std::array<std::string, 4> parts = TemplateParts(lines.At(i));
     // A line with no first or last value adds nothing to the result.
     if (parts[1].empty() || parts[2].empty()) continue;
     AlignRangeBounds(parts[1], parts[2], fillZero);
-    rebuilt += parts[0] + "[" + parts[1] + "-" + parts[2] + "]" + parts[3] + "\n";
+    FilledTemplate filled{parts[0], parts[1], parts[2], parts[3]};
+    // "img[01-03]" and "img[01-10]" become one template, at the place of the first.
+    bool joined = false;
+    for (size_t k = 0; k < templates.size() && !joined; ++k) joined = Join(templates[k], filled);
+    if (!joined) templates.push_back(std::move(filled));
+  }
+  std::string rebuilt;
+  for (const FilledTemplate& t : templates) {
+    rebuilt += t.prefix + "[" + t.first + "-" + t.last + "]" + t.suffix + "\n";
   }
   return rebuilt;
 }
